The bookmark store accepts any symbol size when a bookmark is added or modified, although the dialog offers and a view file may hold only 4 to 30 pixels. Sizes outside that range should be brought to the nearest limit, with a warning line, so that bookmarks stay valid to save.

Today addSite passes its size argument straight to the Site constructor, and modifySite assigns its size argument straight to s->size. Neither compares it with Site::MIN_SIZE and Site::MAX_SIZE, which are 4 and 30 and describe what the bookmark dialog offers and what a view file may hold. The dialog therefore keeps its own input valid, but any other code that adds or modifies a bookmark can leave a size in the store that a view file is not meant to contain. The size is also the hit radius, so a value of 0 or below probably gives a bookmark that cannot be picked on the map.

I want the limit in the store, because both ways of setting a size through it pass there. Refusing the call would be harsher than needed: addSite would have to return nullptr for a bookmark whose year, name and location are fine, and modifySite would drop a valid new name or colour. Using the nearest limit keeps the rest of the request. Since this repairs a value and processing goes on, it matches DiagnosticLevel::Warning, and the line should give both the requested size and the size used.

With size 50, addSite creates a bookmark of size 50 today; afterwards it creates one of size 30 and writes "WARNING: bookmark size 50 is out of range, using 30". With size 2, modifySite stores 2 today and will store 4, also with a warning. Sizes 4 and 30 themselves pass unchanged and without a warning, and so does DEFAULT_SITE_SIZE, which is 4.

The labelling worker may read Site::size while the GUI thread changes it, so the value has to be corrected before the single assignment rather than stored and then repaired. The CUSTOM_SITE_CHANGED notification still follows the assignments, so observers see the corrected size. A test should pin down 3, 4, 30 and 31 through both addSite and modifySite, and check that only 3 and 31 write a warning.

@@ -23,6 +23,22 @@
 
 const int DEFAULT_SITE_SIZE = 4;
 
+// A view file may hold only sizes from Site::MIN_SIZE to Site::MAX_SIZE, so addSite and modifySite
+// bring any other size to the nearest limit. For example, 2 gives 4, and 50 gives 30.
+int sizeInRange(int size) {
+    int result = size;
+    if (size < Site::MIN_SIZE) {
+        result = Site::MIN_SIZE;
+    } else if (size > Site::MAX_SIZE) {
+        result = Site::MAX_SIZE;
+    }
+    if (result != size) {
+        DiagnosticLine(DiagnosticLevel::Warning) << "WARNING: bookmark size " << size << " is out of range, using "
+                                                 << result;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Both notification switches start on; the switch for changes is a parameter of moveYearSite
@@ -56,7 +72,8 @@
     }
     // Each site gets a fresh id from Site::getNextSiteId; the customView pointer is passed on as
     // given.
-    Site* site = new Site(Site::getNextSiteId(), name, year, customView, location, symbol, drawArrow, size, color);
+    Site* site = new Site(Site::getNextSiteId(), name, year, customView, location, symbol, drawArrow,
+                          sizeInRange(size), color);
     yearSites[slice].push_back(site);
     if (notifyAdded) {
         notify(&CUSTOM_SITE_ADDED);
@@ -82,7 +99,7 @@
         if (s == &site) {
             s->name = name;
             s->symbol = symbol;
-            s->size = size;
+            s->size = sizeInRange(size);
             s->color = color;
             notify(&CUSTOM_SITE_CHANGED);
             return;
